The KeptInputs test cannot notice some of the faults it exists to catch. Every spelling in a round writes the same voltage level, so a value left over from the previous spelling still passes the read-back check. A closed handle is tried only through "Input1", and only while no session is open, so a call that strays into the next session's driver goes unseen.

Make the read-back tell neighbouring calls apart. Check that a closed handle is refused through every spelling, both before and after the next session opens, without sending anything.

The test walks six spellings of the one input, twice per session and over two sessions, and checks each write and read-back together with the messages on the wire. The level it writes is 10 + session * 4 + round, which depends on the session and the round but not on the selector. All six spellings in a round therefore write and expect the same number, and the read-back cannot tell one call's value from its neighbour's.

In the first round of the first session, "Input1" writes 10 and reads 10, and then "input1" writes 10 and reads 10. If the second read returned the answer that belonged to the first, EXPECT_EQ(read, level) would still hold. The check on Sent() proves that ":VOLT?" went out, but not that the returned value belongs to that query. The flaw is in the test's arithmetic, and I have no reason to think that the driver misbehaves.

I replace the formula with a running call count and use 10 + calls++ % 5. The first round then writes 10, 11, 12, 13, 14 and 10, so "input1" expects 11 where a leftover value would be 10. The modulus of 5 is deliberate, because there are six spellings. A modulus of 6 would give each spelling the same level in every round, and a value kept per spelling would stay hidden. With 5, "Input1" gets 10 and 11 in the first session and 12 and 13 in the second, so it never repeats a level.

A simpler choice would be to let the level grow with each of the 24 calls, but that would reach 33. The present formula only goes from 10 to 15, and I do not want the test to depend on how far the instrument's range extends. The new levels stay between 10 and 14. They are also whole numbers, so the expected command can still be built through static_cast<int>, and "input1" in the first round expects ":VOLT 11".

The second weakness is in the closed-handle part. After Close, the test calls the set and get functions with "Input1" only, although the session has been used through six spellings and may keep something for each of them. A stale entry for nullptr or "[Input1]" would go unnoticed. I move the list of spellings into the fixture class and add a helper there that tries a closed handle through all of them. For each one it expects IVI_ERROR_INVALID_SESSION_HANDLE from both calls and a read value that is still -1.

The timing matters as well. Today these calls happen only before OpenOnSimulator runs again, when there is no live session for a stray call to land in. The more interesting fault is a closed handle that resolves to the driver of the session opened next, and that needs the next session to be open. I keep the existing check where it is and repeat it after the new session opens. The comparison of the two handles becomes an ASSERT_NE, because with equal handles the repeated calls would drive the live session and their failures would mislead.

The repeated check has to be careful about messages in flight. The fixture documents that a plain write may reach the simulator after the call has returned, and that Received(vi) is the way to assert that nothing was sent. I therefore call SyncWith(vi) before ForgetTranscript(), so that anything still arriving from the open is not blamed on the closed handle. Afterwards I use Received(vi), whose own query follows on the new session's connection and would come behind any write that strayed there. Before the new session opens there is no session to synchronise with, so that first check stays on Sent().

Nothing is loosened: the exact messages, the refusals of "Input2" and the original closed-handle expectations all remain. The comment at the top of the file needs a small correction, because the spellings in a round no longer send identical bytes, only the same commands with different levels. It should also say that the closed handle is tried while the next session is open. The added calls should pass with the driver as it stands, since every selector used is one the test already accepts and only the handle is invalid.

@@ -1,7 +1,8 @@
 // The inputs a session keeps for the selectors its calls named: every
-// spelling reaches the same input and sends the same bytes, call after call,
-// and nothing kept outlives the session: a call on a closed handle fails, and
-// the session opened next reaches its own driver's input.
+// spelling reaches the same input and sends the same commands, call after
+// call, and nothing kept outlives the session: a call on a closed handle fails
+// through every spelling, also while the next session is open, and the session
+// opened next reaches its own driver's input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 class KeptInputs : public ivictest::DriverSession {
  protected:
+  // The selectors that all name the driver's one input.
+  static constexpr ViConstString kSpellings[] = {"Input1", "input1", " Input1 ", "", nullptr, "[Input1]"};
+
+  // Tries a closed handle through every spelling: each call is refused, and
+  // the variable for the value read stays as it was.
+  void ExpectRefusedAsClosed(ViSession closed) {
+    for (const ViConstString selector : kSpellings) {
+      SCOPED_TRACE(std::string("closed handle, '") + (selector ? selector : "(null)") + "'");
+      ViReal64 read = -1;
+      EXPECT_EQ(tvorx4n_SetVoltageLevel(closed, selector, 1), IVI_ERROR_INVALID_SESSION_HANDLE);
+      EXPECT_EQ(tvorx4n_GetVoltageLevel(closed, selector, &read), IVI_ERROR_INVALID_SESSION_HANDLE);
+      EXPECT_EQ(read, -1);
+    }
+  }
+
   // Sets and reads back the voltage level through selector: the statuses,
   // the value, and the exact messages that reached the simulator.
   void ExpectPairOnTheWire(ViSession vi, ViConstString selector, ViReal64 level, const std::string& command) {
@@ -30,15 +46,17 @@
 };
 
 TEST_F(KeptInputs, EverySpellingReachesTheInputAgainAndTheNextSessionReachesItsOwn) {
-  const ViConstString spellings[] = {"Input1", "input1", " Input1 ", "", nullptr, "[Input1]"};
+  int calls = 0;
   ViSession vi = OpenOnSimulator();
   ASSERT_NE(vi, VI_NULL);
   for (int session = 0; session < 2; ++session) {
     for (int round = 0; round < 2; ++round) {
-      for (const ViConstString selector : spellings) {
+      for (const ViConstString selector : kSpellings) {
         SCOPED_TRACE("session " + std::to_string(session) + ", round " + std::to_string(round) + ", '" +
                      (selector ? selector : "(null)") + "'");
-        const ViReal64 level = 10 + session * 4 + round;
+        // Five levels for six spellings: a level differs from the one before
+        // it, and from every level the same spelling had earlier.
+        const ViReal64 level = 10 + calls++ % 5;
         ExpectPairOnTheWire(vi, selector, level, ":VOLT " + std::to_string(static_cast<int>(level)));
       }
     }
@@ -53,14 +71,17 @@
     ASSERT_EQ(Close(closed), VI_SUCCESS);
     // The closed handle reaches nothing, however often this thread used it.
     ForgetTranscript();
-    ViReal64 read = -1;
-    EXPECT_EQ(tvorx4n_SetVoltageLevel(closed, "Input1", 1), IVI_ERROR_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(tvorx4n_GetVoltageLevel(closed, "Input1", &read), IVI_ERROR_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(read, -1);
+    ExpectRefusedAsClosed(closed);
     EXPECT_THAT(Sent(), IsEmpty());
     vi = OpenOnSimulator();
     ASSERT_NE(vi, VI_NULL);
-    EXPECT_NE(vi, closed);
+    ASSERT_NE(vi, closed);
+    // Nor does it reach the session opened next. What opening sent has to
+    // arrive first, so that it is not taken for a message of these calls.
+    SyncWith(vi);
+    ForgetTranscript();
+    ExpectRefusedAsClosed(closed);
+    EXPECT_THAT(Received(vi), IsEmpty());
   }
 }
 
